Menu slides hide the faults that break them. An element without a usable Transform is passed over silently, both in a slide and when the world wakes. If every element of a group is passed over, the log says nothing at all. An element whose place off the screen equals its laid-out place, or is not a finite number, is also never reported. An infinite start delay keeps its element from ever starting. Please have the log name the element and the fault in these cases, and let a non-finite delay count as none. Sound menus should behave and log as they do today.

The slide loop fetches the active MenuElement and the active Transform of each slot and continues when either is missing. A slot without a MenuElement is simply not a menu element, so skipping it is right. A slot that has a MenuElement but no active Transform is different: somebody meant it to be part of a menu, and it neither moves nor gets its enabled flag cleared. Both situations share one condition, so nothing separates the ordinary slot from the broken one.

The final log line makes this worse. It is written only when shown is true, and an element passed over for its Transform never sets that flag. A group in which every element lacks a Transform therefore ends exactly like a group that the world does not have. Someone who waits for the line "Slid main menu in" waits forever and finds no hint why.

The second quiet failure is in the distance. For the main menu and the pause menu the place off the screen is tiledY minus BoardSystem::s_boardHeight. The board's fit leaves its statics alone while the display has no size, so the height is probably 0 until a first real fit. For gameplay buttons the distance depends on the HUD's touchScale, and a scale of 0 probably has the same effect.

Take a main menu element laid out at y 300 with a board height of 0. The present lines compute away as 300, set y to 300 and tween from 300 to 300, and the end still reads "Slid main menu in". On the way out, the element stays in full view while the log claims that it slid out. With the new lines the movement is identical, but a report states that the element cannot leave the screen, laid out at y 300.000000, away at 300.000000, board height 0.000000.

The third failure is the start delay. The value goes from the MenuMoveController straight into setDelay. A tween counts its delay down by the step's seconds, and infinity minus any step is still infinity, so the tween never starts and never sends Finished. Since enableWhenFinished sets enabled only on that event, an element sliding in keeps enabled at false and takes no clicks. The coroutine probably goes on yielding as long as one tween is active, so one bad record also holds back the final line for the whole group.

For that case a report alone is not enough, because the menu would still be stuck. With startDelayIn at infinity, the new code logs the value and passes 0 to setDelay, so the element starts with the first step and becomes clickable when its slide ends. NaN gets the same treatment, because a countdown on NaN has no sensible meaning. A startDelayIn of 0.5 is finite and reaches setDelay unchanged. Negative finite delays also pass through as they are, since they give no reason to interfere.

I do not repair the other two faults. An element without a Transform has no position to animate, and inventing a distance when the board height is 0 would place elements by a guess. It would also change where they stand after a slide out. Naming the entity and the numbers involved is what lets someone correct the data or the order of start-up, so a report is the right amount of handling there.

Each report carries the entity's name and its slot. An entity that was never named reads as an empty string, so the name alone could leave a message that points nowhere. In a slide, the report also gives the group and the direction, because the same element goes through different slides and only one of its two delays may be wrong. For a Transform that exists but is inactive, the text says so, since the fix differs from that for a missing one.

The group names currently live in a static array inside the slide function, next to its only use. The reports need the same names, so the array moves up beside MenuGroup, whose order it follows. The texts stay as they are, and so does the format "Slid %s %s", because the comment there says that a watcher depends on this line.

When shown is false but at least one element was passed over, a separate line says that no element of the group can slide and how many were left out. A group that is merely absent still logs nothing. That matters because a menu world starts the gameplay button slide along with the main menu slide, and a menu world without such buttons is probably normal. A line for each absent group would be noise.

The same silent skip exists in awake3. There, an active slot must have both a Transform and a MenuElement before the pause menu is moved 1500 below its place or another element is put back and enabled. I first decide whether the slot is a pause element or one to be put back, and only then look at the Transform. A slot that needs placing but has no Transform is reported. HUD elements, and main menu elements in a menu world, are still left alone here, so they cause no false report.

Severity is a small compromise. The level this code already logs with is YL_LOG_INFO, and I keep to it instead of assuming the name of a warning level. The reports are written while the tweens are set up or while the world wakes, not on every step, so a broken element gives one line per slide for each fault and does not flood the log. One thing still to be checked is whether the build uses fast floating-point options, because they can make std::isfinite useless.

Tests should pin down the recovery first. An element with an infinite startDelayIn should end at its tiledPosition.y with enabled true, and the line "Slid main menu in" should follow. A second element with a finite delay should keep its timing. An element sliding out with an infinite startDelayOut should also leave the screen instead of staying put.

For the reports, a test that captures the log can remove the Transform from one of two elements and expect one report naming the removed one, while the other still slides and the usual line appears. With the Transform gone from both, it should find two reports and the summary with a count of 2, and no "Slid" line. A world without the group should log nothing. For awake3, a pause element with a Transform should still stand at tiledPosition.y minus 1500, and one without it should be reported and leave its neighbours placed as before.

@@ -1,4 +1,6 @@
 #include "pimoandgrak/gui/menu_tweens.h"
+
+#include <cmath>
 
 #include "pimoandgrak/board/board_system.h"
 #include "pimoandgrak/components/component_access.h"
@@ -17,6 +19,9 @@
 
 enum class MenuGroup { Main, Pause, GameplayButtons };
 
+// The groups in the log, in the order of MenuGroup.
+const char* const k_groupNames[] = {"main menu", "pause menu", "gameplay buttons"};
+
 // How one slide function moves its elements.
 struct Slide {
     MenuGroup group;
@@ -44,6 +49,45 @@
     return tiledY - BoardSystem::s_boardHeight;
 }
 
+// The reports below give the slot beside the name: an entity never named reads "".
+
+// Tells of an element of the group that has no active Transform to move.
+void reportNoTransform(const World& world, uint32_t slot, Slide slide) {
+    ylLog_formatTrace(0, YL_LOG_INFO, __FILE__, __LINE__,
+                      "Slide %s %s: element '%s' (slot %u) has %s Transform and is left out",
+                      k_groupNames[int(slide.group)], slide.in ? "in" : "out", world.getEntityName(size_t(slot)),
+                      slot, hasComponent<Transform>(world, slot) ? "an inactive" : "no");
+}
+
+// Tells of an element whose place off the screen is its laid-out place (a board
+// not fitted to a display yet, a HUD scale of 0) or is not a finite number.
+void checkTravel(const World& world, uint32_t slot, Slide slide, float tiledY, float away) {
+    if (std::isfinite(away) && away != tiledY) {
+        return;
+    }
+    const bool hud = slide.group == MenuGroup::GameplayButtons;
+    ylLog_formatTrace(0, YL_LOG_INFO, __FILE__, __LINE__,
+                      "Slide %s %s: element '%s' (slot %u) cannot leave the screen: "
+                      "laid out at y %f, away at %f, %s %f",
+                      k_groupNames[int(slide.group)], slide.in ? "in" : "out", world.getEntityName(size_t(slot)),
+                      slot, tiledY, away, hud ? "touch scale" : "board height",
+                      hud ? componentAt<HUD>(world, slot)->touchScale : BoardSystem::s_boardHeight);
+}
+
+// The element's delay for the direction of the slide. An infinite one would never
+// run out and the slide would never end, so one that is not finite counts as none.
+float startDelay(const World& world, uint32_t slot, Slide slide, const MenuMoveController& controller) {
+    const float delay = slide.in ? controller.startDelayIn : controller.startDelayOut;
+    if (std::isfinite(delay)) {
+        return delay;
+    }
+    ylLog_formatTrace(0, YL_LOG_INFO, __FILE__, __LINE__,
+                      "Slide %s %s: element '%s' (slot %u) has a start delay of %f and starts without one",
+                      k_groupNames[int(slide.group)], slide.in ? "in" : "out", world.getEntityName(size_t(slot)),
+                      slot, delay);
+    return 0.0f;
+}
+
 void enableWhenFinished(yorla::TweenEvent event, yorla::Tween* tween) {
     if (event == yorla::TweenEvent::Finished) {
         static_cast<MenuElement*>(tween->userData)->enabled = true;
@@ -54,10 +98,15 @@
     // One 64-byte tween per element; the scratch allocator only beyond 8 KiB.
     yorla::BufferedAllocator<8192, yorla::TempAllocator> buffer;
     yorla::Tweener tweener(buffer.allocator());
-    bool shown = false; // an element of the group is there to slide
+    bool shown = false;   // an element of the group is there to slide
+    uint32_t leftOut = 0; // elements of the group without an active Transform
     for (uint32_t slot = 0; slot < world.slotCount(); ++slot) {
         MenuElement* element = activeComponent<MenuElement>(world, slot);
         Transform* transform = activeComponent<Transform>(world, slot);
+        if (element && !transform && inGroup(world, slot, slide.group)) {
+            reportNoTransform(world, slot, slide);
+            ++leftOut;
+        }
         if (!element || !transform) {
             continue;
         }
@@ -68,6 +117,7 @@
         shown = true;
         float& y = transform->position.y;
         const float away = offScreenY(world, slot, slide.group, element->tiledPosition.y);
+        checkTravel(world, slot, slide, element->tiledPosition.y, away);
         yorla::Tween* tween;
         if (slide.in) {
             y = away;
@@ -81,7 +131,7 @@
             tween = tweener.addTween(&y, away, 1.0f, yorla::TweenEquation::Cubic, yorla::TweenEase::Out);
         }
         if (const MenuMoveController* controller = activeComponent<MenuMoveController>(world, slot)) {
-            tween->setDelay(slide.in ? controller->startDelayIn : controller->startDelayOut);
+            tween->setDelay(startDelay(world, slot, slide, *controller));
         }
     }
     // The callbacks add no tweens, so the list is stepped in place.
@@ -91,10 +141,13 @@
     tweener.tweens.dispose();
     // Where a slide ends its elements take clicks again: the line tells a
     // watcher so, where the world shows the group at all.
-    static const char* const k_groupNames[] = {"main menu", "pause menu", "gameplay buttons"};
     if (shown) {
         ylLog_formatTrace(0, YL_LOG_INFO, __FILE__, __LINE__, "Slid %s %s", k_groupNames[int(slide.group)],
                           slide.in ? "in" : "out");
+    } else if (leftOut != 0) {
+        // The group is there, but the line above will not come.
+        ylLog_formatTrace(0, YL_LOG_INFO, __FILE__, __LINE__, "No element of the %s can slide %s: %u left out",
+                          k_groupNames[int(slide.group)], slide.in ? "in" : "out", leftOut);
     }
 }
 
@@ -139,9 +192,20 @@
         }
         Transform* transform = hasComponent<Transform>(world, slot);
         MenuElement* element = hasComponent<MenuElement>(world, slot);
-        if (transform && element && hasComponent<PauseMenu>(world, slot)) {
+        const bool pause = element && hasComponent<PauseMenu>(world, slot);
+        const bool putBack = element && !pause && !menuWorld && !hasComponent<HUD>(world, slot);
+        if (!pause && !putBack) {
+            continue;
+        }
+        if (!transform) {
+            ylLog_formatTrace(0, YL_LOG_INFO, __FILE__, __LINE__,
+                              "Menu start: element '%s' (slot %u) has no Transform and is not placed",
+                              world.getEntityName(size_t(slot)), slot);
+            continue;
+        }
+        if (pause) {
             transform->position.y = element->tiledPosition.y - 1500.0f;
-        } else if (transform && element && !menuWorld && !hasComponent<HUD>(world, slot)) {
+        } else {
             // A world started again (a chapter's loading screen between two
             // levels) keeps where its last slide out took its elements; none
             // slides them in, so they are put back.
